In central mode the host's central reports are copied into the school's reports folder at start, but the result cannot be relied on. Reports in sub-folders are left out. If the last step of replacing a report fails, the school loses the copy it had. No failure is reported, so users work with missing or outdated reports unknowingly. Reports in sub-folders should arrive too, a failed replacement should leave the previous copy in place, and the user should get one message naming the reports that could not be updated. Reports that are already identical should be left alone.

The copying of the central reports is done by kopiereDateien, which pruefeZentraleVorlagen calls when the host's report folder exists. It lists Quelle with QDir::Files and QDir::Hidden, creates Ziel, writes each file to a name ending in ".neu" and then moves that file to its final name. The function returns void, so its caller learns nothing about the outcome.

The first gap is the listing. QDir::entryList looks at a single folder, so with "liste.rpt" and "halbjahr/zeugnis.rpt" below Quelle, dateien holds "liste.rpt" and nothing else. If all reports lie in sub-folders, dateien is empty and the function returns before it even creates Ziel.

The second gap is the order of the last two steps. The old file at ziel is removed before neu is renamed to that name. If the rename then fails, the code removes neu as well, and the school has neither the old report nor the new one. The comment above the function promises that an existing copy is replaced once the new one is complete. That holds for the copying step, but not for the rename that follows. On Windows this can probably happen when another process still holds the file, because a deleted file can keep its name occupied until the last handle is closed.

The third gap is silence. A failed mkpath returns, a failed QFile::copy goes on to the next file, and a failed rename only tidies up. The neighbouring check for the template file does show a message, so a user has reason to assume that silence means everything is in order.

I considered QSaveFile, which is made for replacing a file in one step. It refuses an existing target that is not writable, though, and QFile::copy carries permissions over from the source, so a write-protected report from the host would block its own next update. The code already works with a finished side file and a rename, so I keep that scheme and add a second side name, ".alt", for the old copy.

The new ersetzeDatei handles one file. It copies to neu, renames Ziel to alt, renames neu to Ziel and removes alt once that has worked. If one of the two renames fails, it renames alt back to Ziel. That call is safe in both cases: QFile::rename does not overwrite, and if the old copy never moved there is no alt to bring back. For an existing "liste.rpt" whose final rename fails, the present lines leave no "liste.rpt" at all, while the new lines put the old one back and return false.

Setting the old copy aside creates a new intermediate state. If the program is interrupted between the two renames, Ziel is missing and alt holds the last good copy. The next run therefore looks for exactly that state first and renames alt back before it does anything else. If even this rename fails, the function returns false and leaves alt untouched, because deleting it would destroy the one copy that is left. An interruption just before the final cleanup merely leaves an extra ".alt" file, which goes away when that report is next replaced.

Write protection needs care here. If the host's file is read-only, its copy probably is too, and Windows refuses to delete such a file. A leftover alt would then block each later replacement of that report. The small helper entferneDatei tries a normal QFile::remove, adds the write permission if that fails, and tries once more. It returns true when there was nothing to remove, so it also works as the test that a name is free.

Reporting failures makes another detail matter. A report that is open in a second running module may refuse to be renamed, and a warning at every start would be wrong if its content is already current. So ersetzeDatei compares Quelle and Ziel first and returns true when they match. I compare the content and not the time stamps, since time stamps do not prove that two files are equal. Different sizes settle the question without reading, and reports are probably small enough for readAll.

For the listing I use QDirIterator with the Subdirectories flag and the same two filters as today. It does not follow links to folders unless told to, so a link pointing back up the tree cannot cause an endless walk. All names are gathered before the first copy and then sorted, which gives the message a stable order. The names are relative to Quelle, so "halbjahr/zeugnis.rpt" ends up below "halbjahr" in Ziel, and ersetzeDatei creates that folder when it is needed. If the host's folder holds no files, nothing is created, as today.

A folder in Ziel that has the name of a report is a special case. Today QFile::remove cannot delete it, so the rename fails and the folder survives. With the new scheme, renaming Ziel to alt could move the whole folder out of the way, so ersetzeDatei returns false as soon as Ziel is a folder. If, the other way round, a file occupies the place of a needed sub-folder, mkpath fails and the affected reports count as not updated.

kopiereDateien now returns the names that could not be brought up to date, and pruefeZentraleVorlagen shows one message for all of them instead of one per file. The content gives the reports folder and the number of files. The names follow after "~", which the message functions treat as the start of the details. Windows paths can themselves contain "~" in short folder names, so the folder and every file name go through MeldungsDaten. I use miWarnung because the program carries on with the reports it has.

Both start paths call SetzeProgrammPfade first and ErzeugeProgrammOrdner afterwards, so the reports folder may not exist yet when the copying begins. The mkpath call in ersetzeDatei covers that, and the order of the start sequence can stay. No signature outside this file's own helpers changes, and a run in which all copies succeed shows no additional message. The one new restriction is that ".alt" next to a report is now a working name, just as ".neu" already is.

Tests should pin down that "halbjahr/zeugnis.rpt" arrives in the matching sub-folder, that a changed report replaces the old one, and that neither ".neu" nor ".alt" remains afterwards. A leftover "liste.rpt.alt" without "liste.rpt" should end with the current "liste.rpt" and no ".alt". For the failure case, a folder named "liste.rpt" in the target is a reliable trigger on any platform: the scripted presenter should then receive exactly one additional message with "liste.rpt" in its details, the folder should still be there, and the other reports should have been copied.

@@ -4,12 +4,16 @@
  * "{DV}" mark are resolved against it, and ErzeugeProgrammOrdner then works on the finished
  * record. Paths are joined by plain concatenation, which relies on the trailing delimiter that
  * MitTrennzeichen and Unterordner add.
+ *
+ * In central mode SetzeProgrammPfade also brings the school's reports up to date with the host's
+ * central reports. A report that cannot be replaced keeps its old copy and is named in a message.
  */
 #include "app/start/ProgrammPfade.h"
 
 #include "app/messages/Meldung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,30 +25,75 @@
     return Pfad.endsWith(QLatin1Char('/')) || Pfad.endsWith(QLatin1Char('\\'));
 }
 
-// Copies every file of Quelle into Ziel; an existing copy is replaced only
-// once the new one is complete.
-void kopiereDateien(const QString& Quelle, const QString& Ziel)
-{
-    const QStringList dateien = QDir(Quelle).entryList(QDir::Files | QDir::Hidden);
-    if (dateien.isEmpty() || !QDir().mkpath(Ziel))
-        return;
-    for (const QString& name : dateien) {
-        const QString ziel = QDir(Ziel).filePath(name);
-        const QString neu = ziel + QLatin1String(".neu");
-        // QFile::copy does not overwrite, so a leftover from an interrupted run would block the
-        // copy.
-        QFile::remove(neu);
-        if (!QFile::copy(QDir(Quelle).filePath(name), neu))
-            continue;
-        // QFile::rename does not overwrite either, so the target name has to be free.
-        QFile::remove(ziel);
-        if (!QFile::rename(neu, ziel))
-            QFile::remove(neu);
-    }
+// Removes a file if there is one. QFile::copy takes write protection along, and Windows does not
+// delete a write-protected file, so the protection is lifted when the first try fails.
+bool entferneDatei(const QString& Datei)
+{
+    if (!QFileInfo::exists(Datei) || QFile::remove(Datei))
+        return true;
+    QFile::setPermissions(Datei, QFile::permissions(Datei) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(Datei);
+}
+
+bool gleicherInhalt(const QString& Datei1, const QString& Datei2)
+{
+    QFile eins(Datei1);
+    QFile zwei(Datei2);
+    if (eins.size() != zwei.size() || !eins.open(QIODevice::ReadOnly) || !zwei.open(QIODevice::ReadOnly))
+        return false;
+    return eins.readAll() == zwei.readAll();
+}
+
+// Brings Ziel up to date with Quelle; false when that fails. The old copy is set aside as ".alt"
+// until the new one is in place, and it comes back when a step fails.
+bool ersetzeDatei(const QString& Quelle, const QString& Ziel)
+{
+    if (QFileInfo(Ziel).isDir() || !QDir().mkpath(QFileInfo(Ziel).path()))
+        return false;
+    const QString neu = Ziel + QLatin1String(".neu");
+    const QString alt = Ziel + QLatin1String(".alt");
+    // An interrupted run can leave the old copy set aside with nothing in its place.
+    if (!QFileInfo::exists(Ziel) && QFileInfo(alt).isFile() && !QFile::rename(alt, Ziel))
+        return false;
+    // An identical copy is left alone, so a current report that is open elsewhere is no failure.
+    if (gleicherInhalt(Quelle, Ziel))
+        return true;
+    // Neither QFile::copy nor QFile::rename overwrites, so both side names have to be free.
+    if (!entferneDatei(neu) || !entferneDatei(alt) || !QFile::copy(Quelle, neu))
+        return false;
+    const bool zielFrei = !QFileInfo::exists(Ziel) || QFile::rename(Ziel, alt);
+    if (zielFrei && QFile::rename(neu, Ziel)) {
+        entferneDatei(alt);
+        return true;
+    }
+    // Does nothing when the old copy was never set aside.
+    QFile::rename(alt, Ziel);
+    entferneDatei(neu);
+    return false;
+}
+
+// Copies every file of Quelle and its sub-folders into Ziel. Returns the names, relative to Quelle,
+// of the files that could not be brought up to date.
+QStringList kopiereDateien(const QString& Quelle, const QString& Ziel)
+{
+    const QDir quelle(Quelle);
+    const QDir ziel(Ziel);
+    QStringList dateien;
+    QDirIterator it(quelle.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dateien.append(quelle.relativeFilePath(it.next()));
+    dateien.sort();
+    QStringList nichtKopiert;
+    for (const QString& name : std::as_const(dateien)) {
+        if (!ersetzeDatei(quelle.filePath(name), ziel.filePath(name)))
+            nichtKopiert.append(QDir::toNativeSeparators(name));
+    }
+    return nichtKopiert;
 }
 
 // A missing template folder ends the check, while a missing template file is only reported and the
-// reports are still copied. Neither case stops the program.
+// reports are still copied. Reports that could not be updated are named in one message. None of
+// these cases stops the program.
 void pruefeZentraleVorlagen(const QString& Vorlagen, const QString& Reports)
 {
     if (!QFileInfo(Vorlagen).isDir()) {
@@ -60,8 +109,19 @@
                      miFehler, MeldungsButton::OK);
     const QString zentraleReports =
         Unterordner(Unterordner(Vorlagen, QStringLiteral("reports")), QStringLiteral("QZ4"));
-    if (QFileInfo(zentraleReports).isDir())
-        kopiereDateien(zentraleReports, Reports);
+    if (!QFileInfo(zentraleReports).isDir())
+        return;
+    QStringList nichtKopiert = kopiereDateien(zentraleReports, Reports);
+    if (nichtKopiert.isEmpty())
+        return;
+    for (QString& name : nichtKopiert)
+        name = MeldungsDaten(name);
+    // The text after "~" is shown as the details of the message.
+    ZeigeMeldung(QStringLiteral("Zentrale Reports"), QStringLiteral("Report-Dateien nicht aktualisiert"),
+                 QStringLiteral("Im Ordner '") + MeldungsDaten(Reports) +
+                     QStringLiteral("' fehlen Report-Dateien oder sind veraltet. Anzahl: ") +
+                     QString::number(nichtKopiert.size()) + QLatin1Char('~') + nichtKopiert.join(QLatin1Char('\n')),
+                 miWarnung, MeldungsButton::OK);
 }
 
 } // namespace
@@ -132,7 +192,8 @@
     if (SP.VarnikzentralModus) {
         const QString programmordner = VarnikProgrammordner(SP, Einstellungen);
         SP.VorlagenPath = Unterordner(programmordner, QStringLiteral("vorlagen"));
-        // Needs ReportsPath from above, since the host's central reports are copied into it.
+        // Needs ReportsPath from above, since the host's central reports are copied into it with
+        // their sub-folders. The folder need not exist yet.
         pruefeZentraleVorlagen(SP.VorlagenPath, SP.ReportsPath);
 
         // Replaces the help folder set above: in central mode the help lies with the host, not
